Corvane cannot be given any arguments when it is started through Tarnwell. Whatever is on Tarnwell's command line is silently ignored, so a shortcut or script that wants Corvane to receive an option or a file has to bypass the start executable.

Corvane should receive Tarnwell's arguments in the same order and with the same contents, including blanks, quotes and empty values. If Corvane cannot be started, the trace should show those arguments readably. The loader Spawnward should keep its fixed options, but when arguments are not passed to it, the trace should say so.

Today `main()` takes no parameters, so the arguments of the start executable are dropped before anything else happens. The call that starts Corvane is `startProcess(appExe, std::string())`, which means that the command line handed over is always empty. Running Tarnwell with `--open` and `my file` therefore starts Corvane exactly as running it with nothing does, and no message says that the two values were ignored. For an executable whose whole job is to stand in front of another program, that is a real gap.

The first question is which form the arguments should take on the way down. `startProcess()` currently accepts one string and runs it through `tw::process::splitCommandLine()`. I could join argv into such a string and let it be split again, but that turns a finished list into text only to parse it back. It also runs into the rule that the first token is the program and is read differently from the rest. `SpawnRequest::args` is already a vector that becomes the child's argv, and the process library starts programs without a shell. Passing a `std::vector<std::string>` straight through is shorter and cannot alter a value.

With that choice, `startProcess()` has to supply argv[0] itself, because `args` includes it. I put `appPath` there and insert the caller's arguments after it. With `--open` and `my file`, Corvane then gets three entries: its own path, `--open`, and `my file` as one argument with its blank intact. An empty argument survives too, because nothing between `main` and the request looks at the contents.

The case without arguments deserves care, since it is how Tarnwell is probably started most of the time. There the request now holds just `{ appPath }`. The header says that an empty `args` stands for the program alone, so this matches what an empty split result would have given. Whether `splitCommandLine()` returns an empty list for an empty string, or a list with one empty token, still has to be checked. In the second case Corvane sees its path as argv[0] instead of an empty string, which is the more conventional value.

In `main` I build the vector from `argv`, skipping the first entry. On this platform a process can be started with an empty argv, in which case `argc` is 0 and `argv + 1` would lie past `argv + argc`. The start of the range therefore only moves forward by one when `argc` is greater than 0. Otherwise the range is empty and the launcher behaves as if it had been given no arguments.

The failure trace needs attention because it prints the command line, and a vector has no single text. Joining the values with blanks would be misleading: `my file` as one argument and `my` plus `file` as two would produce the same line. So I add a small quoting helper that leaves a plain value alone and puts a value with blanks, quotes or no content into double quotes. It follows the runtime's conventions that `splitCommandLine()` applies to everything after the program, so the printed text can be read by rules this code base already uses.

Backslashes are the fiddly part of those conventions, because they are only special in front of a double quote. Inside a quoted value, a run of backslashes before a quote is doubled and one more is added to escape the quote, a run at the very end is doubled because the closing quote follows, and any other run is copied unchanged. For example, `say "hi"` is printed as `"say \"hi\""`, while `a\b` needs no quotes and is printed as it is.

Each argument is printed behind one blank, which keeps the existing message intact. Without arguments the joined text is empty, and the failure line is still `cmdline false`. With `--open` and `my file` it becomes `cmdline --open "my file" false`, where today it would read `cmdline false` even for that call.

The loader is a separate decision. It is started with `--appName=Corvane` and `--prefix=Tarnwell_V`, and I do not know how it treats options it does not expect. Appending a user's values to that list could stop the fallback from working, so I leave its arguments alone. Dropping the values silently would repeat the original problem in a smaller form, though, so when there are arguments and the loader is used, the trace names the loader and lists what it does not get. That also covers a Corvane that received the arguments but ended within the settle time.

A test should place a stand-in Corvane next to the launcher that records its argv and stays alive past the settle time, which `TARNWELL_SETTLE_MS` can shorten. It should pass a plain option, a value with a blank, an empty value and a value with a double quote, and compare the recorded list exactly. A second case without arguments should find only the program path. A third should leave Corvane out, check that the loader still gets its two fixed options and nothing more, and look for the new trace line only when arguments were given.

@@ -1,11 +1,13 @@
-// Tarnwell: the start executable. Starts Corvane from its own folder; when that is missing
-// or does not stay up, hands the start to the loader Spawnward in the parent folder.
+// Tarnwell: the start executable. Starts Corvane from its own folder with the arguments it was
+// given itself; when that is missing or does not stay up, hands the start to the loader
+// Spawnward in the parent folder, which gets fixed options and none of those arguments.
 #include <tw/process.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +18,40 @@
 {
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// One argument as it is written on a command line: unchanged when it is plain, else in double
+// quotes, escaped by the runtime's rules for double quotes and backslashes.
+std::string quoteArgument(const std::string &arg)
+{
+    if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos)
+        return arg;
+
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are special only in front of a double quote.
+        quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    // The closing quote follows these.
+    quoted.append(2 * backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// The arguments as text for the trace, each behind a blank; empty when there are none.
+std::string joinArguments(const std::vector<std::string> &arguments)
+{
+    std::string line;
+    for (const std::string &arg : arguments)
+        line += ' ' + quoteArgument(arg);
+    return line;
 }
 
 std::string getAppDir()
@@ -30,17 +66,19 @@
     return fs::exists(path, ec);
 }
 
-// Starts the program and gives it the settle time; true when it is still running then.
+// Starts the program with the arguments (argv[0] not among them) and gives it the settle time;
+// true when it is still running then.
 // The wait is bounded: a child that never settles still counts as running afterwards.
-bool startProcess(const std::string &appPath, const std::string &commandLine)
+bool startProcess(const std::string &appPath, const std::vector<std::string> &arguments)
 {
     tw::process::SpawnRequest request;
     request.program = appPath;
-    request.args = tw::process::splitCommandLine(commandLine);
+    request.args.push_back(appPath);
+    request.args.insert(request.args.end(), arguments.begin(), arguments.end());
     std::string error;
     const tw::process::StartResult result = tw::process::startAndSettle(request, &error);
     if (result == tw::process::StartResult::Failed) {
-        debugOutput("cmdline" + commandLine + " false \r\n");
+        debugOutput("cmdline" + joinArguments(arguments) + " false \r\n");
         debugOutput("CreateProcess(" + appPath + ")" + " false \r\n");
         return false;
     }
@@ -54,8 +92,11 @@
 __attribute__((used)) const char tw_file_description[] = "Tarnwell加载服务";
 }
 
-int main()
+int main(int argc, char *argv[])
 {
+    // Without the program's own name; argv can be empty altogether.
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+
     const std::string appDir = getAppDir();
     if (appDir.empty()) {
         debugOutput("cannot read the program's own path false \r\n");
@@ -73,10 +114,13 @@
     debugOutput(appExe + " appexe.wstring()\r\n");
     debugOutput(loaderExe + " shellexe.wstring()\r\n");
 
-    if (exists(appExe) && startProcess(appExe, std::string()))
+    if (exists(appExe) && startProcess(appExe, arguments))
         return 0;
 
     if (exists(loaderExe)) {
+        // The loader has options of its own; the arguments meant for Corvane stay out of them.
+        if (!arguments.empty())
+            debugOutput("not passed to " + loaderExe + ":" + joinArguments(arguments) + " \r\n");
         tw::process::SpawnRequest request;
         request.program = loaderExe;
         request.args = { loaderExe, "--appName=Corvane", "--prefix=Tarnwell_V" };
